The NPC hitscan rules can be entered through a versioned state, a bare core or an open candidate, but the tests check them mostly through the versioned state. The bare core and the candidate could drift from it, in a refusal or in what a hit writes, and the suite would probably stay green.

Please make the existing refusal, kill, survivor, weak-shot and midair cases also hold on the bare core. Candidates should be checked for strong and weak hits, including a lethal one, and for refusing a dead shooter, a free slot, an out-of-range bit and an NPC that has already fallen.

The tests for NPC hitscan damage lean on applyNpcHitscanDamage. The refusal table calls it for the rail and the shaft, and so do the kill case, the survivor case, the weak-shot table and the midair case. Each of them looks only at the returned Commit. As far as these checks go, npcHitscanCore could refuse in a different order or write something else into the core, and they would still pass.

The candidate entry is in a similar position. The existing candidate test ends by expecting railShots and railHits to be one higher than in the state, and by expecting finishCandidate to succeed. That describes a single accepted shot. It does not say what applyNpcHitscanToCandidate does with a bad mask, a wrong actor, or an NPC that an earlier hit has already killed.

The need comes from having one set of rules behind several entries. Most likely applyNpcHitscanDamage and applyNpcHitscanToCandidate are thin layers over npcHitscanCore, and then agreement comes for free today. A later change can break that without anyone noticing, for example by moving the shooter check out of the core and into the commit layer. I want the agreement stated as a test, so that such a move fails at once.

I considered writing a second refusal table for the bare core. That would copy every case, and the two tables could drift apart just as the functions could. It is better to let the existing cases drive both entries. A small helper takes the state, the shot and the commit already obtained, fires the same shot with npcHitscanCore on state.core, and compares the two outcomes.

The helper, expectBareCoreAgrees, first asserts that both calls succeed or both fail. Without that assertion, reading error() or the value on the wrong side would be undefined. After a refusal it compares the two Error values, which includes the payload, so combatantNotAlive for one actor does not pass for combatantNotAlive of another. After a success it compares the whole Core with the one inside the commit. This covers the NPCs, the sounds, the generator and the counters in one go.

The helper says nothing about which outcome is right, and that is intended. Every caller keeps its own assertions on the commit, so the expected values stay where they are now. If both entries were wrong in the same way, the helper would pass and the existing assertions would fail. If only one were wrong, the helper would report it.

Take the refusal case with the dead shooter, where the actor is seatId(1) and the mask is 0b1000. Under the present lines only the commit entry has to answer combatantNotAlive for that seat. A bare core that looked at the mask first and answered invalidHitMask would go unnoticed. Under the new lines the two errors are compared, and that difference fails for both weapons.

In the weak-shot test the state is a temporary built inside the call, so nothing is left to hand to the helper. I give it a name, and both entries then start from the same value. The shot itself is unchanged: rail, mask 0b001 and the strength from the table row. This place matters because it is where weak hits that take health are compared with the bare core.

The candidate needs different treatment, because it has to be opened by prepareHitscanAttack before any hit can be applied. I use the arguments the tests already pass for a rail shot and start from an arena whose shooter has 4 slugs. NPC 0 gets 30 health there, so that a single hit kills it. With its 10 armour, a strong shot of 100 damage leaves it at -60 and a weak one of 50 leaves it at -10, so it falls at either strength.

The first candidate test runs four masks at both strengths. For each it applies the hits to the opened candidate and, separately, to opened.core through npcHitscanCore, and expects the same core. It also expects baseVersion and effects to be those of the opened candidate. Starting from opened.core is essential: comparing with the state's core would mix in whatever the first stage charged the shooter.

Two direct checks keep that comparison from being empty. For mask 0b000, railHits must equal the opened value and NPC 0 must still be alive. For mask 0b111, railHits must be exactly one higher, although three NPCs are named, and NPC 0 must be dead. If both entries ignored the mask, the plain comparison would still hold, but these two checks would not.

The second candidate test covers refusals. It first kills NPC 0 through the candidate and then sends further shots to the result. A dead shooter, a free slot and bit 3 of three NPCs are refused with the errors that the commit entry gives. Mask 0b001 names the NPC that has just fallen and must give invalidHitMask. Mask 0b011 adds a living NPC to it and must be refused too. Today a candidate entry that accepted a hit on a body it had just killed would pass the suite. With the new test it fails on the assertion that the call has no value.

I leave out NaN or negative armour absorb on the candidate. Such rules would have to be in the state before prepareHitscanAttack runs, and whether that stage accepts them is a separate question I would have to check first. The refusal table already carries those values, and through the helper they now reach the bare core as well. The shaft is not opened as a candidate either, because its ammunition and timing belong to the first stage.

No production code has to change, and no existing expectation is dropped or loosened. The new checks rest on the entries sharing one set of rules, so a failure would point to a real disagreement between them. The cost is one extra call per existing applyNpcHitscanDamage call and a few copies of a core, which is small since its large parts are held in Shared.

@@ -110,6 +110,20 @@
         return static_cast<double>(std::bit_cast<float>(c.bits) * magnitude);
     };
     return Vec3{component(look.x), component(look.y), component(look.z)};
+}
+
+// Fires the shot that gave commit once more on the bare core. Both levels have to refuse with the
+// same error or leave the same core; which of the two is right is for the caller to check.
+void expectBareCoreAgrees(const VersionedState& state, ActorId actor, HitscanWeapon weapon,
+                          uint32_t mask, bool strong, const std::expected<Commit, Error>& commit) {
+    const std::expected<Core, Error> bare =
+        npcHitscanCore(state.core, actor, weapon, aim, mask, strong);
+    ASSERT_EQ(bare.has_value(), commit.has_value());
+    if (bare.has_value()) {
+        EXPECT_EQ(*bare, commit->state.core);
+    } else {
+        EXPECT_EQ(bare.error(), commit.error());
+    }
 }
 
 // ---- Refusals and ignored bits, in the order they are checked ----
@@ -199,6 +213,7 @@
         for (const HitscanWeapon weapon : {HitscanWeapon::rail, HitscanWeapon::shaft}) {
             const std::expected<Commit, Error> commit =
                 applyNpcHitscanDamage(state, c.actor, weapon, aim, c.mask, c.strong);
+            expectBareCoreAgrees(state, c.actor, weapon, c.mask, c.strong, commit);
             if (c.error.has_value()) {
                 ASSERT_FALSE(commit.has_value());
                 EXPECT_EQ(commit.error(), *c.error);
@@ -235,6 +250,7 @@
     // Mask 0b101 takes NPCs 0 and 2 and steps over NPC 1, which has to come out unchanged.
     const std::expected<Commit, Error> commit =
         applyNpcHitscanDamage(state, shooter, HitscanWeapon::rail, aim, 0b101, true);
+    expectBareCoreAgrees(state, shooter, HitscanWeapon::rail, 0b101, true, commit);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
     const Core& after = commit->state.core;
     const std::vector<NpcEntity>& npcs = *after.entities.npcs;
@@ -305,6 +321,7 @@
     const VersionedState state = stateOf(core);
     const std::expected<Commit, Error> commit =
         applyNpcHitscanDamage(state, shooter, HitscanWeapon::shaft, aim, 0b010, true);
+    expectBareCoreAgrees(state, shooter, HitscanWeapon::shaft, 0b010, true, commit);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
     const Core& after = commit->state.core;
     const AlivePlayer& body = std::get<AlivePlayer>((*after.entities.npcs)[1].life.value);
@@ -353,8 +370,10 @@
             // The powerup ends exactly at the current time and still applies.
             std::get<AlivePlayer>(activeAt(core, 0).actor.life.value).runtime.powerupUntil = nowMs;
         }
-        const std::expected<Commit, Error> commit = applyNpcHitscanDamage(
-            stateOf(core), shooter, HitscanWeapon::rail, aim, 0b001, c.strong);
+        const VersionedState state = stateOf(core);
+        const std::expected<Commit, Error> commit =
+            applyNpcHitscanDamage(state, shooter, HitscanWeapon::rail, aim, 0b001, c.strong);
+        expectBareCoreAgrees(state, shooter, HitscanWeapon::rail, 0b001, c.strong, commit);
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
         const PlayerLife& life = (*commit->state.core.entities.npcs)[0].life;
         const AlivePlayer* alive = std::get_if<AlivePlayer>(&life.value);
@@ -374,6 +393,7 @@
     const VersionedState state = stateOf(core);
     const std::expected<Commit, Error> commit =
         applyNpcHitscanDamage(state, shooter, HitscanWeapon::rail, aim, 0b011, true);
+    expectBareCoreAgrees(state, shooter, HitscanWeapon::rail, 0b011, true, commit);
     ASSERT_TRUE(commit.has_value()) << repr(commit.error());
     const Core& after = commit->state.core;
     // The push is worked out from the regular rail damage of 100, although none of it is taken
@@ -456,6 +476,82 @@
     EXPECT_TRUE(commit.has_value());
 }
 
+// The shooter can pay for a rail shot, and NPC 0 falls to one hit: with 30 health and 10 armour it
+// ends at -60 after the 100 damage of a strong shot and at -10 after the 50 of a weak one.
+Core armedArena() {
+    Core core = arena();
+    std::get<AlivePlayer>(activeAt(core, 0).actor.life.value).resources.slugs = 4;
+    editNpcs(core, [](std::vector<NpcEntity>& npcs) { npcBody(npcs, 0).resources.health = 30; });
+    return core;
+}
+
+std::expected<PreparedHitscan, Error> openRailShot(const VersionedState& state) {
+    return prepareHitscanAttack(HitscanWeapon::rail, state, shooter, aim, 0, 77, std::nullopt);
+}
+
+// The hits on a candidate are those of the bare core, counted from the core the first stage left.
+TEST(NpcHitscanToCandidate, AddsTheHitsOfTheBareCore) {
+    const VersionedState state = stateOf(armedArena());
+    const std::expected<PreparedHitscan, Error> prepared = openRailShot(state);
+    ASSERT_TRUE(prepared.has_value()) << repr(prepared.error());
+    const Candidate& opened = prepared->candidate;
+    for (const uint32_t mask : {0b000u, 0b001u, 0b010u, 0b111u}) {
+        SCOPED_TRACE(mask);
+        for (const bool strong : {true, false}) {
+            SCOPED_TRACE(strong);
+            const std::expected<Core, Error> bare =
+                npcHitscanCore(opened.core, shooter, HitscanWeapon::rail, aim, mask, strong);
+            const std::expected<Candidate, Error> candidate = applyNpcHitscanToCandidate(
+                opened, shooter, HitscanWeapon::rail, aim, mask, strong);
+            ASSERT_TRUE(bare.has_value()) << repr(bare.error());
+            ASSERT_TRUE(candidate.has_value()) << repr(candidate.error());
+            EXPECT_EQ(candidate->core, *bare);
+            EXPECT_EQ(candidate->baseVersion, opened.baseVersion);
+            EXPECT_EQ(candidate->effects, opened.effects);
+            // Checked directly, so that two levels ignoring the mask alike do not pass.
+            EXPECT_EQ(candidate->core.railHits, opened.core.railHits + uint64_t{mask != 0});
+            const PlayerLife& life = (*candidate->core.entities.npcs)[0].life;
+            EXPECT_EQ(std::holds_alternative<DeadPlayer>(life.value), (mask & 1u) != 0);
+        }
+    }
+}
+
+struct CandidateRefusal {
+    const char* name;
+    ActorId actor = shooter;
+    uint32_t mask = 0;
+    Error error;
+};
+
+// The shots follow a hit that has already killed NPC 0 inside the candidate.
+TEST(NpcHitscanToCandidate, RefusesBadShotsAndTheNpcThatJustFell) {
+    const VersionedState state = stateOf(armedArena());
+    const std::expected<PreparedHitscan, Error> prepared = openRailShot(state);
+    ASSERT_TRUE(prepared.has_value()) << repr(prepared.error());
+    const std::expected<Candidate, Error> hit = applyNpcHitscanToCandidate(
+        prepared->candidate, shooter, HitscanWeapon::rail, aim, 0b001, prepared->strong);
+    ASSERT_TRUE(hit.has_value()) << repr(hit.error());
+    const CandidateRefusal cases[] = {
+        {.name = "dead shooter before a bad mask",
+         .actor = seatId(1),
+         .mask = 0b1000,
+         .error = Error::combatantNotAlive{seatId(1)}},
+        {.name = "a free slot", .actor = seatId(5), .error = Error::actorUnavailable{seatId(5)}},
+        {.name = "bit 3 of three", .mask = 0b1000, .error = Error::invalidHitMask{}},
+        {.name = "the fallen NPC", .mask = 0b001, .error = Error::invalidHitMask{}},
+        {.name = "the fallen NPC and a living one",
+         .mask = 0b011,
+         .error = Error::invalidHitMask{}},
+    };
+    for (const CandidateRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::expected<Candidate, Error> refused = applyNpcHitscanToCandidate(
+            *hit, c.actor, HitscanWeapon::rail, aim, c.mask, prepared->strong);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace NpcHitscanTest
 }  // namespace QzGameMachine
